`program_main` carries the whole start of the program in one body. It takes the current directory, turns the configure name into file names, and goes resident, with several early exits mixed in. The rule for how long a configure name may be also rests on a bare number that has to agree with two extensions written elsewhere in the body. Please restructure it so that the start reads as a short sequence of steps, and the length rule follows from the extensions themselves. Messages, exit codes, boxes and the order of everything that happens must stay as they are.

`program_main` currently does the work of several functions. It records the cursor and sets up the resident core and the model. Then it takes the current directory, interprets the configure name, finds the program directory, loads the configure file, and finally either goes resident or shows the menu. To learn what happens in which order, a reader has to pass through every detail of each stage, because only comments and blank lines separate them.

The exits make this harder to follow. The body returns 1 when the current directory is too long and 1 again when the configure name is too long. It returns 0 when a resident copy is already loaded, and 0 at the very end. In the remaining case it never comes back, because `install_resident` is declared `[[noreturn]]`. That last fact matters a great deal: the ordinary start box and `show_main_menu` stand directly below the resident block, and only that declaration explains why a resident start does not run on into them.

The second weakness is the length check, `text_length(name) + 4 > NAME_CAPACITY`. The 4 is the length of ".qdh" and of ".qdc", which appear a few lines further down as literals. Nothing connects the three. If one extension grew, the check would still pass names that `append` then cuts silently, since a `Text` cuts to its capacity and does not report it. The program would go on with a wrong file name instead of printing its message.

I want three of the stages to become functions of their own in the anonymous namespace, leaving `program_main` as the sequence that calls them. The three are the ones that have exits of their own: taking the start directory, taking the configure name, and the resident run. The remaining stages are already single calls, such as `locate_program_directory` and `load_configure`, or a straight run of four calls at the end that is easy to read where it stands.

`take_start_directory` fills `program_directory`, prints the message and returns false when the text is empty, and otherwise copies the directory to `configure_directory`. `take_configure_argument` receives the typed name, and does the naming and the search for the directory. Both return a bool with the message already printed, so the exit code 1 is decided in `program_main` alone. I prefer that to having the steps return exit codes, because then a caller would have to know which code means that the start goes on.

The second name needs some care. `save_and_load.h`, which this source includes, already declares `take_configure_name(const char*)`. An overload or a hidden declaration of the same name would be confusing at best, so I name the new step after the command-line argument it handles.

The resident run is different, since it has one way to return and one way to stay. I let `run_resident` return an int, which is 0 when a copy is loaded already, and `program_main` returns whatever it gives. With `return run_resident();` the reader sees at once that nothing below belongs to a resident start. The function needs no return statement after `install_resident()`, because the `[[noreturn]]` declaration tells the compiler that this end is not reached.

For the length check I give the two extensions names and derive `EXTENSION_LENGTH` from one of them with `sizeof` minus the terminating zero. One check serves both file names, so both extensions must have the same length, and a `static_assert` states that. Taking the larger of the two would also work, but it would be machinery for a case that does not exist. A build that stops is a clear enough signal to whoever changes an extension.

An example with a directory is `C:\SUB\MENU`. Today `take_configure_directory` probably succeeds for it when the drive exists, and `name` then moves on by `name_part_start(name)`, which is 7, to `MENU`. The check compares 4 + 4 with 44, so the files become `MENU.qdh` and `MENU.qdc`, and `locate_help_beside_configure` runs. With the separate step the same calls happen in the same order. The sum is now 4 + `EXTENSION_LENGTH`, which is again 8, and the names come out identical.

The limit itself is the other example worth checking. A bare name of 40 characters gives 44, which is not greater than `NAME_CAPACITY`, so it is accepted and the full name exactly fills the field. A name of 41 characters gives 45, so "Configure name too long" is printed and the exit code is 1. Both results are the same before and after, because `EXTENSION_LENGTH` is 4 for the present extensions.

Several orderings have to survive the move. `configure_directory` must be set from the current directory before the configure name may replace it. `set_screen_tag` stays between the two steps. The directory of a typed name is taken before the length is checked, because the check applies to the name part only when the directory could be split off. `locate_program_directory` keeps its place between naming the files and loading the configure file, since a failing load shows a box and that directory should be settled by then.

In the resident run the order also matters. The cursor is hidden before `is_already_loaded` is asked, and `run_state.resident` becomes 1 only after that answer is no and before the box with the hot key opens. The cursor is restored before `install_resident`. I keep all of this, as well as the comment that the box names F10 whatever hot key is set, because that comment explains a text that would otherwise look like a mistake.

The test for a given configure name occurs twice in `program_main`, once around the naming and once before the load. I evaluate it once into a local `configure_named`. The two uses cannot be joined into one block, since `locate_program_directory` has to run between them with or without a name. A single named condition at least shows that both lines ask the same question.

Nothing outside this source has to change. `program_main` keeps its signature, and the DOS start goes on passing its result along as the exit code. The new functions have internal linkage, so no header needs them. Tests should pin down names of 40 and 41 characters, a name with a directory, a current directory that does not fit, and a resident start with and without a loaded copy, checking exit code and text each time. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -13,6 +13,12 @@
 
 constexpr char RESIDENT_SWITCH[] = "/r";
 constexpr char PROGRAM_FILE_NAME[] = "QDK.EXE";
+constexpr char HELP_EXTENSION[] = ".qdh";
+constexpr char CONFIGURE_EXTENSION[] = ".qdc";
+// The room a configure name must leave in a file name field.
+constexpr uint16_t EXTENSION_LENGTH = sizeof(HELP_EXTENSION) - 1;
+static_assert(sizeof(CONFIGURE_EXTENSION) == sizeof(HELP_EXTENSION),
+              "one length check serves both file names");
 constexpr uint16_t SEARCH_CAPACITY = 128;
 
 // The longer path a search can give, before it is cut to its directory.
@@ -50,9 +56,60 @@
     return true;
 }
 
+// Makes the current directory the program's and the configure file's, until
+// a later step finds another. False when it does not fit a directory field
+// (its message is out).
+bool take_start_directory() {
+    run_state.program_directory = current_directory_text();
+    if (run_state.program_directory.empty()) {
+        print_line("Current directory too long\n");
+        return false;
+    }
+    run_state.configure_directory = run_state.program_directory;
+    return true;
+}
+
+// Names the help file and the configure file after the configure name typed
+// on the command line and looks for their directory. False when the name
+// leaves no room for an extension (its message is out).
+bool take_configure_argument(const char* name) {
+    bool has_directory = take_configure_directory(name, run_state.configure_directory);
+    if (has_directory) name += name_part_start(name);
+    // The extensions are appended even to a name that has one.
+    if (text_length(name) + EXTENSION_LENGTH > NAME_CAPACITY) {
+        print_line("Configure name too long\n");
+        return false;
+    }
+    run_state.help_file_name.set(name);
+    run_state.help_file_name.append(HELP_EXTENSION);
+    run_state.configure_file_name.set(name);
+    run_state.configure_file_name.append(CONFIGURE_EXTENSION);
+    if (has_directory)
+        locate_help_beside_configure();
+    else
+        locate_configure_directory();
+    return true;
+}
+
 void start_box(const char* item) {
     const char* const items[1] = {item};
     list_box(PRODUCT_TITLE, items, EMPTY_VALUES, "c", 1);
+}
+
+// The resident run. It returns, with the exit code, only when a copy is in
+// memory already; otherwise the program stays resident from here.
+int run_resident() {
+    hide_cursor();
+    if (is_already_loaded()) {
+        start_box("Press Return (TSR MODE already loaded) ");
+        restore_start_cursor();
+        return 0;
+    }
+    run_state.resident = 1;
+    // The box names F10 whatever hot key the configure file set.
+    start_box("Press return  (TSR MODE Hot key--> F10)");
+    restore_start_cursor();
+    install_resident();
 }
 
 }  // namespace
@@ -95,53 +152,20 @@
     set_missing_code_report(file_message);
     resident_startup(show_main_menu);
     init_model();
-    run_state.program_directory = current_directory_text();
-    if (run_state.program_directory.empty()) {
-        print_line("Current directory too long\n");
-        return 1;
-    }
-    run_state.configure_directory = run_state.program_directory;
+    if (!take_start_directory()) return 1;
     set_screen_tag(PRODUCT_TITLE);
 
     CommandLine line = read_command_line(argument_count, arguments);
-    if (line.configure_name[0] != 0) {
-        const char* name = line.configure_name;
-        bool has_directory = take_configure_directory(name, run_state.configure_directory);
-        if (has_directory) name += name_part_start(name);
-        // The extensions are appended even to a name that has one.
-        if (text_length(name) + 4 > NAME_CAPACITY) {
-            print_line("Configure name too long\n");
-            return 1;
-        }
-        run_state.help_file_name.set(name);
-        run_state.help_file_name.append(".qdh");
-        run_state.configure_file_name.set(name);
-        run_state.configure_file_name.append(".qdc");
-        if (has_directory)
-            locate_help_beside_configure();
-        else
-            locate_configure_directory();
-    }
+    bool configure_named = line.configure_name[0] != 0;
+    if (configure_named && !take_configure_argument(line.configure_name)) return 1;
     // The program's own help lies in its directory, which is needed with or
     // without a configure name.
     locate_program_directory();
     // The configure file named on the command line; a failure is shown in a
     // box and the program goes on with the model as it is.
-    if (line.configure_name[0] != 0) load_configure(run_state.configure_file_name);
+    if (configure_named) load_configure(run_state.configure_file_name);
 
-    if (line.resident) {
-        hide_cursor();
-        if (is_already_loaded()) {
-            start_box("Press Return (TSR MODE already loaded) ");
-            restore_start_cursor();
-            return 0;
-        }
-        run_state.resident = 1;
-        // The box names F10 whatever hot key the configure file set.
-        start_box("Press return  (TSR MODE Hot key--> F10)");
-        restore_start_cursor();
-        install_resident();
-    }
+    if (line.resident) return run_resident();
 
     hide_cursor();
     start_box("Press Return (NON-TSR MODE) ");
